The real-input tests for the skinned check box follow normal, hot, pressed, focused and disabled only for an unchecked box. A checked or grayed box, or a radio button, could show the wrong glyph frame under the mouse without a test noticing. Please run the same sequence for raw check boxes that are checked or grayed, for raw radio buttons checked and unchecked, and for a checked check box control. The mask-name and glyph-pixel tables should also gain the missing radio and three-state combinations. The existing unchecked cases and all their checks must stay.

The fixture CheckBoxStatesTest has one routine, ExpectTheStates, that drives a window through real mouse input and focus changes and compares the glyph's ring colour at each stage. It binds its expected colours to CheckGlyphRings[gBoxUnchecked], and its comment says that the glyph shows the box unchecked. Both of its tests, the one with a raw "button" window of style BS_AUTOCHECKBOX and the one with a TCheckBox, therefore exercise a single row of the ring table.

That is a real gap, because the adapter makes two choices when it draws a glyph. The check state and the style choose the mask, while push, focus and hot choose the frame. The tables in this file pin down the two choices mostly apart from each other. A mistake that appears only when they combine, such as a checked box falling back to the unchecked mask while pressed, would pass the present walk.

The sequence of inputs is the same whatever the glyph is, so I keep ExpectTheStates as the one place that knows it. It takes two more arguments: the check value and the TGlyph whose rings are expected. I pass the glyph explicitly instead of computing it from the style and the check state, because computing it in the test would repeat the logic that CheckGlyphMaskName is there to provide, and a mistake could then be made twice in the same way.

The check value is needed for a second reason. After the mouse release, the walk sends BM_SETCHECK with BST_UNCHECKED, since a click may toggle the box. For a checked box this would be wrong: everything after the release would show the unchecked glyph. The message has to restore the state the walk began with, so it sends the check value passed in. For the two existing tests that value is still BST_UNCHECKED, so they send the same message as today.

Take a raw BS_AUTOCHECKBOX window set to BST_CHECKED as an example. Under the present lines, the first comparison expects CheckGlyphRings[gBoxUnchecked][0], while the window should print the ring of gBoxChecked, so the walk cannot be used for it at all. With the new arguments, the normal stage expects CheckGlyphRings[gBoxChecked][0], the hot stage expects index 1 and the pressed stage index 2 of the same row. After the release the box is set back to BST_CHECKED, and index 0 is expected again.

A raw radio button of style BS_AUTORADIOBUTTON follows the same pattern. Unchecked, it is compared with the gRadioUnchecked row, and checked, with the gRadioChecked row. I want both, because the radio glyphs are separate masks and a style test that goes wrong in only one check state would otherwise be missed. A grayed BS_AUTO3STATE window set to BST_INDETERMINATE completes the five glyphs that TGlyph names.

Five raw windows would mean five copies of the setup that creates the TProtocolFake, sets its text and attaches the adapter. I move that setup into a helper on the fixture that takes the style, the check value and the glyph. The control setup gets a similar helper that takes only whether the box is checked. Each case then becomes a short test of its own. I prefer separate tests to a loop, because each one starts with a fresh form and fresh input state, and its name says which glyph failed. In a loop, the mouse position left by one window could affect the next.

For the control, I set the state through SetChecked before the window handle is used, so that the TCheckBox and its window agree before the click. The click then probably turns a checked control to unchecked, just as it checks an unchecked one, and the BM_SETCHECK after the release puts the window back. The order of the local objects stays as it is now: the adapter is declared after the TSkinCommonData it uses, so it is destroyed first.

I leave two control cases out of the walk on purpose. A grayed TCheckBox and a TRadioButton are realised by the desktop's own widgets, and how those respond when BM_SETCHECK restores a state after a click has to be checked separately. For example, a desktop radio button may refuse to be unchecked. The raw windows answer the button messages from a plain record, so for them the restored state is dependable, and they cover the adapter's own choice of mask and frame.

The two tables have gaps of the same kind. The mask-name table has BS_RADIOBUTTON checked and indeterminate but not unchecked, BS_AUTORADIOBUTTON without the indeterminate state, and BS_AUTO3STATE only with state 2. The contract of CheckGlyphMaskName settles the missing answers: the two radio styles take the radio glyphs, every other check style takes the box glyphs, and both show "BOXGRAYED" when indeterminate. So BS_RADIOBUTTON with state 0 must give "RADIOUNCHECKED", and BS_AUTORADIOBUTTON with state 2 must give "BOXGRAYED".

The glyph-pixel table has four rows, and none of them expects gRadioUnchecked. I add a BS_AUTORADIOBUTTON row with BST_UNCHECKED, and a BS_AUTO3STATE row with BST_CHECKED, so that a three-state box is also seen in a state other than grayed. The loop over the table already takes the style, the check value and the glyph from each row, so it needs no change.

Two comments stop being true and have to follow. The one above the fixture speaks of a raw check box and a check box control, and the one above ExpectTheStates says that the box is unchecked. Beyond those, only the expectations widen: every stage that is compared today is still compared for the unchecked raw box and the unchecked control, and no production code is involved.

@@ -29,6 +29,8 @@
       {BS_RADIOBUTTON, 1, "RADIOCHECKED"},      {BS_AUTORADIOBUTTON, 1, "RADIOCHECKED"},
       {BS_AUTORADIOBUTTON, 0, "RADIOUNCHECKED"}, {0x000C, 1, "BOXCHECKED"},
       {BS_CHECKBOX | BS_RIGHTBUTTON, 1, "BOXCHECKED"},
+      {BS_RADIOBUTTON, 0, "RADIOUNCHECKED"},    {BS_AUTORADIOBUTTON, 2, "BOXGRAYED"},
+      {BS_AUTO3STATE, 0, "BOXUNCHECKED"},       {BS_AUTO3STATE, 1, "BOXCHECKED"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckGlyphMaskName(c.style, c.checkState), c.mask) << "style " << c.style << " state " << c.checkState;
@@ -198,7 +200,9 @@
   const Case cases[] = {{BS_AUTOCHECKBOX, BST_UNCHECKED, gBoxUnchecked},
                         {BS_AUTOCHECKBOX, BST_CHECKED, gBoxChecked},
                         {BS_AUTO3STATE, BST_INDETERMINATE, gBoxGrayed},
-                        {BS_RADIOBUTTON, BST_CHECKED, gRadioChecked}};
+                        {BS_AUTO3STATE, BST_CHECKED, gBoxChecked},
+                        {BS_RADIOBUTTON, BST_CHECKED, gRadioChecked},
+                        {BS_AUTORADIOBUTTON, BST_UNCHECKED, gRadioUnchecked}};
   for (const Case& c : cases) {
     Adapt(c.style);
     SendMessage(box->Handle(), BM_SETCHECK, c.check, 0);
@@ -208,16 +212,42 @@
   }
 }
 
-// Real input on a shown form: a raw check box and a check box control go
-// through the same states, seen in what they print of themselves.
+// Real input on a shown form: raw check boxes, raw radio buttons and check
+// box controls go through the same states, checked and unchecked (a raw
+// check box also grayed), seen in what they print of themselves.
 class CheckBoxStatesTest : public SkinnedWindowFixture {
 protected:
   static constexpr TRect Place{20, 20, 140, 40};
 
+  // The states of a raw button of the style, whose check state shows the glyph.
+  void ExpectARawButtonsStates(DWORD style, WPARAM check, TGlyph glyph) {
+    TProtocolFake box("button", form->Handle(), Place, TFakeState{}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style);
+    SetWindowText(box.Handle(), "Check");
+    SendMessage(box.Handle(), BM_SETCHECK, check, 0);
+    auto adapter = TSkMainWnd::Make<TSkCheckBoxWnd>(box.Handle(), nullptr, nullptr, "CHECKBOX", false);
+    ExpectTheStates(box.Handle(), *adapter, check, glyph);
+  }
+
+  // The states of a check box control, checked or unchecked.
+  void ExpectAControlsStates(bool checked) {
+    auto* check = new TCheckBox(form);
+    check->SetParent(form);
+    check->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+    check->SetCaption("Check");
+    check->SetChecked(checked);
+    TSkinCommonData data(check, true);
+    data.SetSkinSection("CHECKBOX");
+    data.ResolveIndexes();
+    auto adapter = TSkMainWnd::Make<TSkCheckBoxWnd>(check->Handle(), &data, nullptr, "CHECKBOX", false);
+    ExpectTheStates(check->Handle(), *adapter, checked ? BST_CHECKED : BST_UNCHECKED,
+                    checked ? gBoxChecked : gBoxUnchecked);
+  }
+
   // Every state's picture: normal, hot, pressed, focused, disabled; the
-  // glyph shows the box unchecked.
-  void ExpectTheStates(HWND handle, TSkMainWnd& adapter) {
-    const TColor (&rings)[3] = CheckGlyphRings[gBoxUnchecked];
+  // window comes in the check state given, which shows the glyph, and gets
+  // it back after the click.
+  void ExpectTheStates(HWND handle, TSkMainWnd& adapter, WPARAM check, TGlyph glyph) {
+    const TColor (&rings)[3] = CheckGlyphRings[glyph];
     EXPECT_EQ(Ring(handle), rings[0]) << "normal";
     SynthesizeMouse(handle, {25, 10}, TSyntheticMouse::Move, TInputButton::Left);
     ProcessEverything();
@@ -227,7 +257,7 @@
     EXPECT_EQ(Ring(handle), rings[2]) << "pressed";
     SynthesizeMouse(handle, {25, 10}, TSyntheticMouse::Release, TInputButton::Left);
     ProcessEverything();
-    SendMessage(handle, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessage(handle, BM_SETCHECK, check, 0);
     manager.ChangeHotWindow(nullptr);
     SetFocus(nullptr);
     ProcessEverything();
@@ -261,22 +291,31 @@
 };
 
 TEST_F(CheckBoxStatesTest, ARawCheckBoxShowsEveryStateByRealInput) {
-  TProtocolFake box("button", form->Handle(), Place, TFakeState{}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
-  SetWindowText(box.Handle(), "Check");
-  auto adapter = TSkMainWnd::Make<TSkCheckBoxWnd>(box.Handle(), nullptr, nullptr, "CHECKBOX", false);
-  ExpectTheStates(box.Handle(), *adapter);
+  ExpectARawButtonsStates(BS_AUTOCHECKBOX, BST_UNCHECKED, gBoxUnchecked);
+}
+
+TEST_F(CheckBoxStatesTest, ACheckedRawCheckBoxShowsEveryStateByRealInput) {
+  ExpectARawButtonsStates(BS_AUTOCHECKBOX, BST_CHECKED, gBoxChecked);
+}
+
+TEST_F(CheckBoxStatesTest, AGrayedRawCheckBoxShowsEveryStateByRealInput) {
+  ExpectARawButtonsStates(BS_AUTO3STATE, BST_INDETERMINATE, gBoxGrayed);
+}
+
+TEST_F(CheckBoxStatesTest, ARawRadioButtonShowsEveryStateByRealInput) {
+  ExpectARawButtonsStates(BS_AUTORADIOBUTTON, BST_UNCHECKED, gRadioUnchecked);
+}
+
+TEST_F(CheckBoxStatesTest, ACheckedRawRadioButtonShowsEveryStateByRealInput) {
+  ExpectARawButtonsStates(BS_AUTORADIOBUTTON, BST_CHECKED, gRadioChecked);
 }
 
 TEST_F(CheckBoxStatesTest, ACheckBoxControlPrintsEveryStateByRealInput) {
-  auto* check = new TCheckBox(form);
-  check->SetParent(form);
-  check->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
-  check->SetCaption("Check");
-  TSkinCommonData data(check, true);
-  data.SetSkinSection("CHECKBOX");
-  data.ResolveIndexes();
-  auto adapter = TSkMainWnd::Make<TSkCheckBoxWnd>(check->Handle(), &data, nullptr, "CHECKBOX", false);
-  ExpectTheStates(check->Handle(), *adapter);
+  ExpectAControlsStates(false);
+}
+
+TEST_F(CheckBoxStatesTest, ACheckedCheckBoxControlPrintsEveryStateByRealInput) {
+  ExpectAControlsStates(true);
 }
 
 }  // namespace
